While a drop shows one of its message boxes, the control does not count as busy to whatever runs meanwhile. A second drop that arrives while the date question is open is taken as part of the first one. It can overwrite the first drop's file entries before the user has answered, so the wrong photos may get new file times. A job that starts while any of the drop's boxes is open should find the control held, and a second drop should fail with the usual busy error. The box texts, buttons, titles and their order should stay as they are.

`drop` takes a `Jobs::Scope` for `Job::Drop` and calls `throwIfRefused`, so the intent is clear: one job at a time. That scope only refuses a newcomer when `Jobs` knows that the running job is inside a yield. `Jobs::refusing` compares `yielding_` with `yieldingAtStart_`, and only a `Jobs::Yield` object raises `yielding_`. `Context::yield` creates one around `yieldToEvents`, but `drop` calls `platform.messageBox` directly, so nothing marks the time a box is open. A real platform's message box most likely runs a nested event loop until it is answered, which makes it a yield in everything but name. Modality probably blocks most mouse input to the control, but timers and calls from the host can still get through.

Here is what that means for two drops. The first brings `/p/a.jpg` and `/p/b.jpg`, so `count` is 2 and the date question opens. While it is open, a second drop brings `/p/c.jpg`. In the present code `running_` is `Job::Drop` and both yield counters are 0, so the second scope is neither refused nor the owner; it simply joins. Its loop runs from position 1 to its own `count` of 1 and overwrites `cut_[1]`, and probably the stored path at that position too. When the first question is then answered with Yes, the outer call still has a `count` of 2, but position 1 now belongs to the second drop. `/p/c.jpg` probably gets dates that nobody asked for in that answer, and `/p/a.jpg` gets none.

With the box marked as a yield, `yielding_` is 1 while `yieldingAtStart_` is 0. The second scope is therefore refused and `throwIfRefused` throws the `Busy` error with the text "Another job is in progress". That happens before the second call has touched any entry, so the first drop carries on with its own two paths. This is also how a drop is already answered when it arrives during another job's yield, so callers meet no new kind of failure, only the known one at a moment when it was missing.

I put the mark into a small file-local function, `showBox`, which creates the `Jobs::Yield` and returns the answer. The obvious shortcut is a single `Jobs::Yield` at the top of `drop`, but that would be wrong. The mark has to be gone once the box is answered, because the work that follows is the drop's own next step. If that work takes a scope of its own, as opening a folder probably does, it would be refused as though a handler had started it. Tying the mark to the function's lifetime ends it at exactly the right point, and also when `messageBox` throws.

Changing `Platform::messageBox` itself, or adding a box method to `Context`, would cover more callers, but it reaches well beyond the drop. The drop holds the job here, so it can state this for its own boxes. The two notices share the `Ok` button and the empty title, so a thin `showNotice` on top of `showBox` keeps those calls short and leaves no direct `messageBox` call among them.

One edge case is a drop that itself starts during a yield while no job is running, for instance while a single photo loads. The scope then stores the current depth in `yieldingAtStart_`, say 1, and an open box raises `yielding_` to 2, so the comparison still refuses newcomers. With no box open the two values are equal again and the drop's own steps go through. A Stop is not a job, so pressing it while a box is open is not affected by this.

A test should use a platform whose `messageBox` starts a second drop before it answers. It should expect the `Busy` error from the inner call and the first drop's entries unchanged afterwards. It is worth running that for the date question and for the notice about too many files, and also answering No, to pin down that the drop can still open its folder once the box has closed. The recorded texts, buttons and titles should match today's exactly.

@@ -9,24 +9,41 @@
 
 namespace pelmark {
 
+namespace {
+
+// A message box of the drop in progress. While it is open the platform may run handlers, just as during
+// a yield: a job that one of them starts must find the control held, not join the drop as if it were the
+// drop's own next step. The mark ends with the answer, so that what the drop does next is its own again.
+MessageAnswer showBox(Context& context, const std::string& text, MessageButtons buttons,
+                      const std::string& title) {
+    Jobs::Yield yielding(context.jobs);
+    return context.platform.messageBox(text, buttons, title);
+}
+
+// A box that only tells something, under the platform's default title.
+void showNotice(Context& context, const std::string& text) {
+    showBox(context, text, MessageButtons::Ok, "");
+}
+
+} // namespace
+
 DropIntake::DropIntake(Context& context, FileDates& dates, PhotoLoader& loader)
     : context_(context), dates_(dates), loader_(loader) {}
 
 void DropIntake::drop(const std::optional<std::vector<std::string>>& files) {
-    // A drop during another job's yield would load photos, or a folder, under that job.
+    // A drop during another job's yield would load photos, or a folder, under that job. In the same way
+    // a second drop while one of this drop's boxes is open would replace the entries under this one:
+    // every box goes through `showBox`, which has it refused.
     Jobs::Scope job(context_.jobs, Job::Drop);
     job.throwIfRefused();
-    Platform& platform = context_.platform;
     int count = 0;
     if (!files) {
-        platform.messageBox("Als Drop-Objekt wird (mindestens) ein Filename erwartet", MessageButtons::Ok,
-                            "");
+        showNotice(context_, "Als Drop-Objekt wird (mindestens) ein Filename erwartet");
     } else {
         count = static_cast<int>(files->size());
         if (count > kMaxFiles) {
-            platform.messageBox("zuviele Bilder: Die letzten " + std::to_string(count - kMaxFiles) +
-                                    " Bilder wurden verworfen!",
-                                MessageButtons::Ok, "");
+            showNotice(context_, "zuviele Bilder: Die letzten " + std::to_string(count - kMaxFiles) +
+                                     " Bilder wurden verworfen!");
             count = kMaxFiles;
         }
         for (int i = 1; i <= count; ++i) {
@@ -37,8 +54,9 @@
         }
     }
 
-    if (platform.messageBox("Soll das Datum gesetzt werden?", MessageButtons::YesNo, "Veltora - Drag-Drop") ==
-        MessageAnswer::Yes) {
+    const MessageAnswer answer =
+        showBox(context_, "Soll das Datum gesetzt werden?", MessageButtons::YesNo, "Veltora - Drag-Drop");
+    if (answer == MessageAnswer::Yes) {
         // One photo that cannot be read does not keep the others from getting their dates; the first
         // failure is reported once all have been tried.
         std::exception_ptr failure;
